The tests for `MorvoConfig` barely cover the limits on the log coeff count. The header documents 5..6 for a small-ring preset, 9..12 for preset 26 and 13..16 otherwise, yet no test asks the config for these limits. A limit that moved by one for a single preset could therefore go unnoticed. Please cover the reported limits for presets 13, 14 and 26, and check that validation accepts a count on each limit and refuses the count just outside it. The supported shapes and the GOLD8 tier should also be checked against the limits their configs report.

`MorvoConfig` publishes the range of its log coeff count through `min_log_coeff_count()` and `max_log_coeff_count()`, and `validate()` refuses a sum of `log_width` and `log_depth_count` outside the range. The header gives three ranges: 5..6 for a small-ring preset, 9..12 for preset 26 and 13..16 otherwise. The tests never call the two functions, so the documented numbers are covered at best through whatever sums the validation table happens to use.

Those sums leave gaps at the edges. The row for width 4 and depth 8 gives 12, which is refused under preset 13 and accepted under preset 26. That pins one side of the lower limit of preset 13 and the accepting side of the upper limit of preset 26. The row for width 9 and depth 8 gives 17 and is refused as too large. What is missing is the partner of each of these: the accepted 13 and 16 for preset 13, and the refused 13 for preset 26.

Preset 26 shows the gap well. With `log_width` 5 and the default `log_depth_count` 8 the sum is 13, one above the documented maximum of 12, so `validate()` should answer "The given log coeff count is too large." The table has no such row today. If preset 26 were given the upper limit 16 of the ordinary presets by mistake, the existing row with sum 12 would still pass. With a row for 13 the table would get an empty message where it expects the refusal, and it would fail under a name that says which limit moved.

I want two kinds of check, because they catch different mistakes. A small table of presets with their lowest and highest count reads the two functions directly and states the documented numbers in one place. The rows in the validation table then show that `validate()` really stops at those numbers. `validate()` probably calls the same two functions, but the tests should not depend on that: if the two ever drift apart, one of the checks fails.

An alternative is a loop that runs each preset from one below `min_log_coeff_count()` to one above `max_log_coeff_count()` and computes the expected message. That is shorter, but its expectations come from the functions under test, so a wrong limit would move the expectation along with the behaviour. Literal rows in the existing `Case` table avoid this, keep the style of the rows around them and give every failure its own name.

For the small ring I use P14, which the table already treats as a small-ring preset in its (4, 8, 8) row, with widths 3, 2 and 5 at depth count 2. The sums are 5, 4 and 7, so they stand for the lower limit, one below it and one above the upper limit. The upper limit 6 itself is already covered, because (4, 8, 8) is 4 + 2. Depth matters here: a bad depth is reported before the sum is looked at, and depth 4 is refused under P14. Keeping `log_depth_count` at 2 makes sure that the message comes from the count rule.

For preset 26 the lower limit needs a smaller depth than the default, since 9 with depth 8 would mean `log_width` 1, which is hardly a useful block. Depth 4 is one of the documented values, so 5 + 4 = 9 should pass and 4 + 4 = 8 should be refused as too small. For preset 13, changing the width alone is enough: 5 + 8 = 13 and 8 + 8 = 16 are both accepted. Together with the refused 12 and 17 this closes both ends of that range.

The builders deserve a check against the same limits. For every supported shape I compare the resulting count with the limits of the config that `from_shape` returned. This overlaps with the empty validation message asserted right after it, but it goes through the public functions, and a failure names the side that was crossed. The lowest counts in play are 13, for example 5 + 8 for (256, 16, 16).

GOLD8 sits exactly on the upper limit. The test already compares the whole config with a default one whose width is 8 and whose special prime count is 4, so its preset is the default P13 and its count is 8 + 8 = 16. Comparing that count with `max_log_coeff_count()` records that this tier has no room for a larger width at the same depth.

I leave the limits of the special prime count and of `max_level` alone. Their rows show refused values such as 17 special primes, but the header does not state the largest accepted value, so a row for it would be a guess. The log coeff count has its ranges written down, which is why each new expectation can be a plain number. No production code has to change for this, and the existing rows keep their order and their expected messages.

@@ -45,6 +45,26 @@
     EXPECT_EQ(c.depth_length(), 257);
 }
 
+// The documented limits as plain numbers, so that a moved limit shows here as well as in the
+// validation rows below.
+TEST(MorvoConfig, LogCoeffCountLimitsDependOnThePreset) {
+    struct Limits {
+        SchemePreset preset;
+        int32_t lowest, highest;
+    };
+    const Limits limits[] = {
+        {SchemePreset::P13, 13, 16},
+        {SchemePreset::P14, 5, 6},
+        {SchemePreset::P26, 9, 12},
+    };
+    for (const Limits& l : limits) {
+        MorvoConfig c;
+        c.scheme_preset = l.preset;
+        EXPECT_EQ(c.min_log_coeff_count(), l.lowest) << static_cast<int>(l.preset);
+        EXPECT_EQ(c.max_log_coeff_count(), l.highest) << static_cast<int>(l.preset);
+    }
+}
+
 // validate() stops at the first broken rule, so a row that breaks two of them pins their order.
 // Each row starts from a fresh config.
 TEST(MorvoConfig, ValidationRefusesInRuleOrder) {
@@ -77,6 +97,28 @@
              c.log_depth_count = 2;
          },
          ""},
+        // The small ring takes 5 and 6; the row above is the 6.
+        {"small ring count 5",
+         [](MorvoConfig& c) {
+             c.scheme_preset = SchemePreset::P14;
+             c.log_width = 3;
+             c.log_depth_count = 2;
+         },
+         ""},
+        {"small ring count 4",
+         [](MorvoConfig& c) {
+             c.scheme_preset = SchemePreset::P14;
+             c.log_width = 2;
+             c.log_depth_count = 2;
+         },
+         small_n},
+        {"small ring count 7",
+         [](MorvoConfig& c) {
+             c.scheme_preset = SchemePreset::P14;
+             c.log_width = 5;
+             c.log_depth_count = 2;
+         },
+         large_n},
         {"width 4 depth 8 preset 13", [](MorvoConfig& c) { c.log_width = 4; }, small_n},
         {"width 4 depth 8 preset 26",
          [](MorvoConfig& c) {
@@ -86,6 +128,29 @@
              c.scheme_preset = SchemePreset::P26;
          },
          ""},
+        {"preset 26 count 13",
+         [](MorvoConfig& c) {
+             c.log_width = 5;
+             c.scheme_preset = SchemePreset::P26;
+         },
+         large_n},
+        {"preset 26 count 9",
+         [](MorvoConfig& c) {
+             c.log_width = 5;
+             c.log_depth_count = 4;
+             c.scheme_preset = SchemePreset::P26;
+         },
+         ""},
+        {"preset 26 count 8",
+         [](MorvoConfig& c) {
+             c.log_width = 4;
+             c.log_depth_count = 4;
+             c.scheme_preset = SchemePreset::P26;
+         },
+         small_n},
+        // Both ends of preset 13: 5 + 8 = 13 and 8 + 8 = 16.
+        {"width 5 depth 8", [](MorvoConfig& c) { c.log_width = 5; }, ""},
+        {"width 8 depth 8", [](MorvoConfig& c) { c.log_width = 8; }, ""},
         {"width 9 depth 8", [](MorvoConfig& c) { c.log_width = 9; }, large_n},
         {"huge width", [](MorvoConfig& c) { c.log_width = INT_MAX; }, large_n},
         {"no special prime", [](MorvoConfig& c) { c.special_prime_count = 0; },
@@ -177,6 +242,8 @@
         EXPECT_EQ(c.log_width, s.log_width) << s.shape[1];
         EXPECT_EQ(c.log_depth_count, s.log_depth_count) << s.shape[1];
         EXPECT_EQ(c.special_prime_count, s.special) << s.shape[1];
+        EXPECT_GE(c.log_coeff_count(), c.min_log_coeff_count()) << s.shape[1];
+        EXPECT_LE(c.log_coeff_count(), c.max_log_coeff_count()) << s.shape[1];
         EXPECT_EQ(validation_message(c), "");
     }
     // Near misses: unequal sides, a side that is no power of two, the depth in last place, zeros,
@@ -206,6 +273,8 @@
     // Comparing whole configs shows that this name changes nothing but the width and the special
     // prime count.
     EXPECT_EQ(gold, expected);
+    // 8 + 8 = 16 is the highest count that the default preset takes.
+    EXPECT_EQ(gold.log_coeff_count(), gold.max_log_coeff_count());
     EXPECT_EQ(MorvoConfig::from_tier_name("Iron11").log_depth_count, 2);
     EXPECT_EQ(MorvoConfig::from_tier_name("silver7").special_prime_count, 2);
     // Matching ignores case but nothing else: a tier without its number and a trailing blank are
